Drawing the play screen should only read the game it shows. Today each picture of the well writes the falling piece into the game's own cells and puts the old cells back afterwards, and the drawing functions fetch that game themselves. The screen positions are also bare numbers spread over those functions, with the well's offset repeated for the ghost piece. Please have the drawing take the game as read-only input, and state the layout in one place. The picture and its drawing order must stay as they are. Drawing no longer fills the game's `underPiece`.

The play screen currently draws the falling piece by changing the game. `DrawWellWithPiece` calls `SaveUnderPiece`, stamps the piece into `shown.game` with `StampPiece`, draws the well and then calls `RestoreUnderPiece`. The result on screen is right, but for the length of one draw the well holds a piece that has not locked. A function whose job is to paint therefore needs write access to the state the rules own.

The second awkwardness is where the game comes from. `DrawCounters`, `DrawWellWithPiece`, `DrawGhostPiece`, `DrawWell` and `DrawNextPiece` each reach for `shown.game`. Nothing in their signatures says which of them read the game and which change it. If each takes a `const GameState&`, the compiler enforces that drawing is read-only, and the few callers that know about `shown` name it once each.

The third is the layout. The expression `TILE_SIZE * c + 288` stands in `DrawWell`, and the ghost piece repeats it with `column`. The 288 is really the well panel's left edge, 352, less the two margin columns of 32 pixels each. Nothing in the code says so, so moving the panel would leave the tiles and the ghost behind. The captions and numbers are similar: 38 and 160 are repeated on every counter line.

For the piece, I compose each cell while reading. `FallingBlockAt` translates a well cell into the piece's box and returns the mask value there, or 0 when the cell lies outside the box or the box is empty at that point. `DrawWellWithPiece` draws that block when it is nonzero and the well's own cell otherwise. This matches what stamping gives, because a stamp writes the piece's blocks over whatever the cells held and leaves the cells under empty mask entries alone.

I considered copying the whole `GameState`, or just its well, and stamping the copy. That would also leave the live game untouched, but it copies state only to throw it away, and it keeps the idea that a picture needs a modified game. Another option is to draw the well first and the piece's tiles over it. That adds sprites and blends the piece over the tile beneath it, so the result could differ wherever a tile is translucent. Choosing one value per cell keeps exactly one tile per visible cell, in the same row-by-row order.

As an example, take a piece with its box at `pieceX` 5 and `pieceY` 10, and the value 6 in `currentMask[1][0]`. Today the 6 goes into `well[11][5]`, and `DrawWell` paints it at x = 32 * 5 + 288 = 448 and y = 32 * 11 = 352, after which the old cell comes back. With the new code, `FallingBlockAt` for row 11 and column 5 gives box row 1 and box column 0, so it returns the same 6. `WellCellPlace` puts it at x = 352 + 32 * 3 = 448 and y = 32 + 32 * 10 = 352. The tile and the place are the same, and the well is never written.

The corners of the well confirm the offset. Row 1, column 2 is at (352, 32) under the old formula, which is exactly the panel's origin in the new one. Row 20, column 11 is at (640, 640) under both. A `static_assert` ties the panel's size to ten columns and twenty rows of tiles, so `WELL_PANEL` and the grid cannot drift apart unnoticed.

A piece that has just entered can have blocks in row 0, which is hidden. The old code stamps them but never draws them, because the drawing starts at `FIRST_VISIBLE_ROW`. The new loop covers the same visible rows and columns, so those blocks are simply never asked for. A box that hangs over the margin columns behaves the same way, and the bounds test in `FallingBlockAt` keeps every mask index within `MASK_SIZE`.

The ghost piece gains from the same helper. Its present check computes `pieceRow`, confirms it lies inside the box and looks for a block of the falling piece there. `FallingBlockAt(game, row, column) != 0` asks the same question. For a vertical bar one row above its resting place, `distance` is 1: the three ghost blocks that fall on the bar's own cells are skipped and only the lowest one is drawn, as today. The early return for `NO_DROP` and for a distance of 0 is unaffected.

The counters become a small table that gives the caption, the two heights and how to read the value. I keep separate heights because the score's caption stands at 151 and its number at 150, and straightening that out would move a picture nobody has asked to move. I also keep two passes, captions first and numbers second. The LEVEL caption is ten glyphs of 16 pixels starting at 38, so its blank cells reach to 198 and lie beneath the number that starts at 160.

The next piece keeps its half-tile shift for types 2 to 6. The condition now reads as greater than `SQUARE_PIECE` and less than `BAR_PIECE`, whose values are 1 and 7, so the range is identical. Empty cells still draw unshifted, because their value 0 fails the test just as before.

`DrawWell()` and `DrawNextPiece()` stay as functions without arguments, because other screens may rely on them, and each now forwards the shown game. `DrawPlayScreenStill`, which the demo and the watch screen call, keeps its order of top part, well and `EndSprites`. In `RunPlayFrame` the game is passed at the moment of drawing. After an abandon, the well picture therefore still shows the fresh game, since that game is started in the same `shown.game` object.

One effect can be observed outside the picture. `underPiece` is no longer filled by a frame, so someone who inspects the game through `ShownGame()` finds whatever was there before. Its own comment describes it as the cells under the box while the piece is drawn, so I expect no rule to read it, though a search for other uses is still worth doing. I leave the save, stamp and restore functions where they are, because locking a piece and the well's own tests probably use them.

A test should compare the whole `GameState` well and `underPiece` before and after `DrawPlayScreenStill`, with a piece in mid-air over a partly filled well, and expect both unchanged. Beside that, it should read back-buffer pixels for one block of the piece, one locked cell within the box but outside the mask, and one ghost cell. A piece at `pieceY` 0 and one against each side wall would cover the bounds of the box lookup.

@@ -1,5 +1,6 @@
 #include "screens/play_screen.h"
 
+#include <span>
 #include <utility>
 
 #include "common/bindings.h"
@@ -43,6 +44,52 @@
 static_assert(LEVEL_CAPTION.size() == 10 && LINES_CAPTION.size() == 10);
 static_assert(SCORE_CAPTION.size() == 5 && NEXT_CAPTION.size() == 4);
 
+// The play screen's layout, in back-buffer pixels. The drawing below takes every place from here.
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+};
+struct PanelPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PanelPlace WELL_PANEL{352, 32, PANEL_TEXTURE_WIDTH, PANEL_TEXTURE_HEIGHT};
+constexpr PanelPlace COUNTERS_PANEL{32, 32, 228, 151};
+constexpr PanelPlace NEXT_PANEL{80, 560, 150, 160};
+// In the order they are drawn.
+constexpr PanelPlace PLAY_PANELS[] = {WELL_PANEL, COUNTERS_PANEL, NEXT_PANEL};
+static_assert(WELL_PANEL.width == TILE_SIZE * (LAST_PLAY_COLUMN - FIRST_PLAY_COLUMN + 1) &&
+                  WELL_PANEL.height == TILE_SIZE * (LAST_VISIBLE_ROW - FIRST_VISIBLE_ROW + 1),
+              "the visible well fills its panel");
+
+constexpr int COUNTER_CAPTION_X = 38;
+constexpr int COUNTER_NUMBER_X = 160;
+static_assert(COUNTER_NUMBER_X + NUMBER_DIGITS * GLYPH_WIDTH <=
+                  COUNTERS_PANEL.x + COUNTERS_PANEL.width,
+              "the numbers end inside the counters' panel");
+// The words of the game's exits ("DEMO") stand between the lines and the score.
+constexpr ScreenPlace EXITS_CAPTION_PLACE{COUNTER_CAPTION_X, 113};
+constexpr ScreenPlace NEXT_CAPTION_PLACE{125, 575};
+// The top-left corner of the next piece's four-cell box.
+constexpr ScreenPlace NEXT_BOX_PLACE{90, 600};
+
+// One counter of the panel: its caption, the heights of the caption and of the number, and the
+// number itself.
+struct CounterRow {
+    std::span<const std::uint8_t> caption;
+    int captionY;
+    int numberY;
+    std::uint32_t (*value)(const GameState& game);
+};
+constexpr CounterRow COUNTER_ROWS[] = {
+    {LEVEL_CAPTION, 34, 34, [](const GameState& game) -> std::uint32_t { return game.level; }},
+    {LINES_CAPTION, 75, 75, [](const GameState& game) -> std::uint32_t { return game.lines; }},
+    {SCORE_CAPTION, 151, 150, [](const GameState& game) -> std::uint32_t { return game.score; }},
+};
+
 // The player at the devices: the actions the bindings make of the keys and controllers.
 class DevicePlayer final : public Player {
 public:
@@ -100,52 +147,99 @@
     return {left, 0, left + TILE_SIZE, TILE_SIZE};
 }
 
-void DrawTile(std::uint8_t value, int x, int y, Texture* tiles = textures.SpriteSheet) {
+void DrawTile(std::uint8_t value, ScreenPlace at, Texture* tiles = textures.SpriteSheet) {
     const SpriteRect tile = TileRect(value);
-    DrawSprite(tiles, &tile, static_cast<float>(x), static_cast<float>(y));
+    DrawSprite(tiles, &tile, static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+void DrawLabel(std::span<const std::uint8_t> label, ScreenPlace at) {
+    DrawText(label.data(), static_cast<std::uint8_t>(label.size()), at.x, at.y);
+}
+
+// Where a well cell's tile stands: the first visible cell in the top-left corner of the panel.
+constexpr ScreenPlace WellCellPlace(int row, int column) {
+    return {WELL_PANEL.x + TILE_SIZE * (column - FIRST_PLAY_COLUMN),
+            WELL_PANEL.y + TILE_SIZE * (row - FIRST_VISIBLE_ROW)};
 }
 
 void DrawPanels() {
-    DrawPanel(352, 32, PANEL_TEXTURE_WIDTH, PANEL_TEXTURE_HEIGHT);
-    DrawPanel(32, 32, 228, 151);
-    DrawPanel(80, 560, 150, 160);
-}
-
+    for (const PanelPlace& panel : PLAY_PANELS) {
+        DrawPanel(panel.x, panel.y, panel.width, panel.height);
+    }
+}
+
+// Drawn before the numbers: LEVEL and LINES end in blank cells that reach under theirs.
 void DrawCaptions() {
-    DrawText(LEVEL_CAPTION.data(), LEVEL_CAPTION.size(), 38, 34);
-    DrawText(LINES_CAPTION.data(), LINES_CAPTION.size(), 38, 75);
-    DrawText(SCORE_CAPTION.data(), SCORE_CAPTION.size(), 38, 151);
-    DrawText(NEXT_CAPTION.data(), NEXT_CAPTION.size(), 125, 575);
-}
-
-void DrawCounters() {
-    const GameState& game = shown.game;
-    DrawNumber(game.level, 160, 34);
-    DrawNumber(game.lines, 160, 75);
-    DrawNumber(game.score, 160, 150);
-}
-
-// The falling piece is drawn in its cells as if it had locked; the well is left as it was.
-void DrawWellWithPiece() {
-    SaveUnderPiece(shown.game);
-    StampPiece(shown.game);
-    DrawWell();
-    RestoreUnderPiece(shown.game);
+    for (const CounterRow& row : COUNTER_ROWS) {
+        DrawLabel(row.caption, {COUNTER_CAPTION_X, row.captionY});
+    }
+    DrawLabel(NEXT_CAPTION, NEXT_CAPTION_PLACE);
+}
+
+void DrawCounters(const GameState& game) {
+    for (const CounterRow& row : COUNTER_ROWS) {
+        DrawNumber(row.value(game), COUNTER_NUMBER_X, row.numberY);
+    }
+}
+
+void DrawNextBox(const GameState& game) {
+    for (int r = 0; r < MASK_SIZE; ++r) {
+        for (int c = 0; c < MASK_SIZE; ++c) {
+            const std::uint8_t value = game.nextMask[r][c];
+            // The three-wide shapes stand centred in the four-cell box.
+            const bool threeWide = value > SQUARE_PIECE && value < BAR_PIECE;
+            const int shift = threeWide ? TILE_SIZE / 2 : 0;
+            DrawTile(value, {NEXT_BOX_PLACE.x + TILE_SIZE * c + shift,
+                             NEXT_BOX_PLACE.y + TILE_SIZE * r});
+        }
+    }
+}
+
+// The falling piece's block in a well cell, 0 where the piece has none.
+std::uint8_t FallingBlockAt(const GameState& game, int row, int column) {
+    const int r = row - game.pieceY;
+    const int c = column - game.pieceX;
+    if (r < 0 || r >= MASK_SIZE || c < 0 || c >= MASK_SIZE) return 0;
+    return game.currentMask[r][c];
+}
+
+// Calls f(row, column) for every cell of the visible well, row by row from the top.
+template <typename F>
+void ForEachVisibleCell(F f) {
+    for (int row = FIRST_VISIBLE_ROW; row <= LAST_VISIBLE_ROW; ++row) {
+        for (int column = FIRST_PLAY_COLUMN; column <= LAST_PLAY_COLUMN; ++column) {
+            f(row, column);
+        }
+    }
+}
+
+// The well as the rules keep it, without the falling piece.
+void DrawLockedCells(const GameState& game) {
+    ForEachVisibleCell([&](int row, int column) {
+        DrawTile(game.well[row][column], WellCellPlace(row, column));
+    });
+}
+
+// The falling piece is drawn in its cells as if it had locked: one tile per cell, the piece's
+// block where it has one and the well's own cell elsewhere. The game is only read.
+void DrawWellWithPiece(const GameState& game) {
+    ForEachVisibleCell([&](int row, int column) {
+        const std::uint8_t block = FallingBlockAt(game, row, column);
+        DrawTile(block != 0 ? block : game.well[row][column], WellCellPlace(row, column));
+    });
 }
 
 // Where the falling piece would land, in the empty cells the piece itself does not cover, so it
 // lies under the piece and never hides it.
-void DrawGhostPiece() {
-    const GameState& game = shown.game;
+void DrawGhostPiece(const GameState& game) {
     const int distance = DropDistance(game.well, game.currentMask, game.pieceX, game.pieceY);
     if (distance == NO_DROP || distance == 0) return;
     ForEachBlock(game.currentMask, [&](int r, int c, std::uint8_t value) {
         const int row = game.pieceY + r + distance;
         const int column = game.pieceX + c;
-        const int pieceRow = row - game.pieceY;
         if (row < FIRST_VISIBLE_ROW || row > LAST_VISIBLE_ROW) return;
-        if (pieceRow >= 0 && pieceRow < MASK_SIZE && game.currentMask[pieceRow][c] != 0) return;
-        DrawTile(value, TILE_SIZE * column + 288, TILE_SIZE * row, textures.GhostTiles);
+        if (FallingBlockAt(game, row, column) != 0) return;
+        DrawTile(value, WellCellPlace(row, column), textures.GhostTiles);
     });
 }
 
@@ -164,11 +258,9 @@
     BeginSprites();
     DrawPanels();
     DrawCaptions();
-    DrawCounters();
-    DrawNextPiece();
-    const auto caption = shown.exits.caption;
-    if (!caption.empty())
-        DrawText(caption.data(), static_cast<std::uint8_t>(caption.size()), 38, 113);
+    DrawCounters(shown.game);
+    DrawNextBox(shown.game);
+    if (!shown.exits.caption.empty()) DrawLabel(shown.exits.caption, EXITS_CAPTION_PLACE);
     if (shown.exits.drawOver != nullptr) shown.exits.drawOver();
 }
 
@@ -200,8 +292,8 @@
         EndSprites();
         return;
     }
-    DrawWellWithPiece();
-    if (bindings.ghostPiece) DrawGhostPiece();
+    DrawWellWithPiece(shown.game);
+    if (bindings.ghostPiece) DrawGhostPiece(shown.game);
     EndSprites();
     // An abandoned game's frame ends with the picture of the fresh one; its rules begin with the
     // next frame.
@@ -211,26 +303,9 @@
 
 }  // namespace
 
-void DrawWell() {
-    const GameState& game = shown.game;
-    for (int r = FIRST_VISIBLE_ROW; r <= LAST_VISIBLE_ROW; ++r) {
-        for (int c = FIRST_PLAY_COLUMN; c <= LAST_PLAY_COLUMN; ++c) {
-            DrawTile(game.well[r][c], TILE_SIZE * c + 288, TILE_SIZE * r);
-        }
-    }
-}
-
-void DrawNextPiece() {
-    const GameState& game = shown.game;
-    for (int r = 0; r < MASK_SIZE; ++r) {
-        for (int c = 0; c < MASK_SIZE; ++c) {
-            const std::uint8_t value = game.nextMask[r][c];
-            // The three-wide shapes stand centred in the four-cell box.
-            const int shift = (value >= 2 && value <= 6) ? TILE_SIZE / 2 : 0;
-            DrawTile(value, 90 + TILE_SIZE * c + shift, 600 + TILE_SIZE * r);
-        }
-    }
-}
+void DrawWell() { DrawLockedCells(shown.game); }
+
+void DrawNextPiece() { DrawNextBox(shown.game); }
 
 void PlayFrame() { RunGameFrame(); }
 
@@ -249,7 +324,7 @@
 
 void DrawPlayScreenStill() {
     DrawPlayScreenTop();
-    DrawWellWithPiece();
+    DrawWellWithPiece(shown.game);
     EndSprites();
 }
 
